The record of the way to a room in the home scene tests claims to note the frame each curtain event came in, but it keeps only names. It is also set up by hand inside the dance room test, so the music, greyed room and resume tests cannot say which road was taken. We want the frame kept with each step, and the record available to those tests too. They should check the road, or that none was taken. New cases should show that the home scene stays until the curtain has closed, and that Game_Drop is reached the same way.

The comment on Road promises the curtain's two bus events "with the frame they came in", and every scene entered. The struct holds only a vector of strings, and the two handlers of RoadProbe push just "TRANSITION_OUT" and "EXIT". The order of the steps is therefore known, but their timing is not. I would rather make the comment true than trim it, because the timing says something the order cannot.

An example shows the gap. Suppose the curtain takes 30 frames to close on the way to Mochi_Dance. The present list reads TRANSITION_OUT, EXIT, AdsScene, Mochi_Dance. If a mistake made the curtain arrive in the very frame it was asked to close, the list would read exactly the same, and the comparison would pass although the child saw no slide. With a frame kept beside each name, the first case gives TRANSITION_OUT at 0 and EXIT at 30, while the second gives 0 for both. A check that EXIT comes strictly later tells the two apart.

The second weakness is where the recording lives. The dance test declares a local Road, builds the probe, registers it for both events, and later steps the frames in a loop that compares scene names by hand. Scenes are noted only by that loop, so a test that runs its frames through RunSeconds, RunUntil or RunFrames would record events but no scenes. The music test waits with RunUntil and knows only that it ended up in Mochi_Music. It does not notice whether AdsScene was passed on the way.

So the recording belongs in the fixture, and it should not care how frames are run. The engine offers what is needed: AddFrameHook with FramePhase::Submit. Engine documents its frame order, and the Submit hooks come after the scene change and after the phases in which components run. A hook there sees the new scene name in the same frame in which the switch happens, when that frame's bus events are already in the list. That gives the same order the hand-written loop gives today, since the loop also looks at the scene name after the whole step.

The same hook can advance the frame number as its last act. Events sent earlier in a frame and a scene entered in that frame then share one number. I considered counting in the probe's Update instead, but an event sent while input is handled would carry the previous frame's number, and the count would end when the probe is destroyed. An Input hook has a similar problem, because its order relative to the other input hooks would matter. Counting at the end of the frame avoids both.

The probe and the hook have different lifetimes, and the tests need to respect that. The probe is an ordinary object of the home scene, so it goes when that scene is replaced. That is enough for the two curtain events, which belong to leaving the home scene. The hook belongs to the engine and keeps noting scenes in AdsScene, in the room and on the way back. I leave the probe mortal on purpose: keeping it across scenes would let it hear events from other scenes and would change what the dance test compares.

The Road itself becomes a member of the fixture. The hook captures the fixture and the probe points at that member, so both must be able to rely on it while frames run, and frames run only inside a test. The engine comes from the base fixture and is destroyed after the member, but no frame is run by then. The hook is therefore not called with a dead fixture.

Comparisons still want plain names, because exact frame numbers depend on the slide's duration and would make the tests brittle. Road therefore gives its names as a vector of strings, and the dance test compares that with the same four entries as before. A lookup gives the frame of the first step with a given name, and -1 when the road has none. That makes an absent step easy to tell from frame 0, which is a legitimate number for something that happens before or during the first recorded frame.

The dance test must lose nothing. Its loop allows 120 frames after the press and stops when the room is shown. The shared helper keeps both conditions, so a journey that gets stuck still ends in a failed comparison instead of an endless loop. What goes is only the bookkeeping of the last scene name, which the hook now does.

The music test then gains the full road. It keeps its limit of 3.0 seconds and its banner checks. After TalkingScene is loaded again, the names should be TRANSITION_OUT, EXIT, AdsScene, Mochi_Music and TalkingScene. The last entry also shows that recording outlives the scene in which it began, since the probe is gone at that point.

Two tests should find an empty road. Pressing the greyed Mochi_Photo may only log, so recording starts just before the press, and a second later nothing should be on the list. Resuming reloads the home scene directly. The scene name is TalkingScene before and after, so the hook notes nothing, whereas a detour would leave AdsScene on the road in the first frame that showed it. This states the direct reload in terms of scenes, where the test so far infers it from the count of a log line, and that count stays as well.

The new timing case opens Mochi_Dance through OpenScene and steps frame by frame until EXIT is recorded, with the same cap of 120. Before each step the active scene must still be TalkingScene and the curtain must be switched on. The scene check has to come first and be fatal, because the controller is destroyed with its scene and reading the curtain through it afterwards would be invalid. Afterwards EXIT must be later than TRANSITION_OUT, AdsScene no earlier than EXIT, and the room later than AdsScene.

I do not demand that AdsScene comes in the same frame as EXIT. The controller's header says that Exit loads it, and a plain load would take effect at the end of that frame, but a test should not forbid an asynchronous load there. For the same reason I pin no particular number of frames for the slide.

The last case sends the child to Game_Drop while Mochi_Dance is registered as well, so that the destination is really the one chosen. It expects the same two events, then AdsScene, then Game_Drop, and the same name in the data manager's nextScene. I call OpenScene directly here, because the press on a selector button is already the business of the dance test. All of this rests on the documented road in TalkingUiController, so the program itself needs no change.

@@ -25,9 +25,32 @@
 
 /// Notes the curtain's two bus events with the frame they came in, and every scene entered.
 struct Road {
-  // Bus events and scene names share this one list, so comparing it with an expected vector checks
-  // their order relative to each other, and a repeated or extra step fails too.
-  std::vector<std::string> steps;
+  struct Step {
+    std::string name;
+    int frame = 0;
+  };
+  // Bus events and scene names share this one list, so comparing its names with an expected vector
+  // checks their order relative to each other, and a repeated or extra step fails too.
+  std::vector<Step> steps;
+  // The number of the running frame, or between frames of the next one; recording starts at 0.
+  int frame = 0;
+  // The scene shown at the end of the last recorded frame.
+  std::string scene;
+
+  void Add(const std::string& name) { steps.push_back({name, frame}); }
+  /// The steps' names alone, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+  /// The frame of the first step called `name`, or -1 when the road has none.
+  int FrameOf(const std::string& name) const {
+    for (const Step& step : steps) {
+      if (step.name == name) return step.frame;
+    }
+    return -1;
+  }
 };
 
 // Both handlers follow `road` without a null check, so it has to be set before the probe can
@@ -37,8 +60,8 @@
   MOCHI_HANDLERS(host::On("TransitionOut", &RoadProbe::TransitionOut),
                  host::On("Exit", &RoadProbe::Exit))
   Road* road = nullptr;
-  void TransitionOut() { road->steps.push_back("TRANSITION_OUT"); }
-  void Exit() { road->steps.push_back("EXIT"); }
+  void TransitionOut() { road->Add("TRANSITION_OUT"); }
+  void Exit() { road->Add("EXIT"); }
 };
 
 // Each test calls Open itself rather than relying on a SetUp, because the set of registered rooms
@@ -87,9 +110,39 @@
     return std::find(analytics.begin(), analytics.end(), id) != analytics.end();
   }
 
+  /// Records `road` from the next frame on, however the test runs its frames. Called once, after
+  /// Open.
+  void RecordRoad() {
+    // Starting from the current scene keeps the home scene out of the list; only changes are added.
+    road.scene = Scene();
+    // The probe goes with the home scene; the hook below stays and notes the scenes after it.
+    app.engine.Build([this] {
+      auto& probe = app.engine.CreateObject("Probe").AddComponent<RoadProbe>();
+      probe.road = &road;
+      mochi::EventManager::Manager().Listen(probe, Evento::TRANSITION_OUT);
+      mochi::EventManager::Manager().Listen(probe, Evento::EXIT);
+    });
+    // Submit hooks run after the frame's scene change, so a scene comes behind the events of its
+    // frame and carries the same number.
+    app.engine.AddFrameHook(host::FramePhase::Submit, [this] {
+      if (Scene() != road.scene) {
+        road.scene = Scene();
+        road.Add(road.scene);
+      }
+      ++road.frame;
+    });
+  }
+  /// Runs frames until `room` is shown. The cap of 120 frames turns a journey that gets stuck into
+  /// a failed comparison instead of an endless loop.
+  void FollowRoad(const std::string& room) {
+    for (int frame = 0; frame < 120 && Scene() != room; ++frame) app.Step();
+  }
+
   // Null until Open has run, and tied to the scene loaded there. After another load of the home
   // scene the controller has to be looked up again, as the pause test does.
   mochi::TalkingUiController* home = nullptr;
+  // Empty until RecordRoad has been called.
+  Road road;
 };
 
 TEST_F(HomeUi, TheCurtainSlidesOpenAsTheSceneStarts) {
@@ -129,13 +182,7 @@
 TEST_F(HomeUi, ARoomsButtonClosesTheCurtainAndGoesThroughAdsSceneToTheRoom) {
   Open({"Mochi_Dance"});
   app.RunSeconds(1.0);
-  Road road;
-  app.engine.Build([&] {
-    auto& probe = app.engine.CreateObject("Probe").AddComponent<RoadProbe>();
-    probe.road = &road;
-    mochi::EventManager::Manager().Listen(probe, Evento::TRANSITION_OUT);
-    mochi::EventManager::Manager().Listen(probe, Evento::EXIT);
-  });
+  RecordRoad();
   Press("Canvas/HomeButtons/GamesButton");
   // Press aims at where a button is at that moment, so the selector gets time to finish its slide
   // first.
@@ -146,25 +193,49 @@
   EXPECT_TRUE(Has("Interaction:Talking:ButtonPressed:Mochi_Dance"));
   EXPECT_FALSE(mochi::AdsBanner::Of(app.engine).IsBannerTop());
 
-  // Starting from the current scene keeps the home scene out of the list; only changes are added.
-  // The cap of 120 frames turns a journey that gets stuck into a failed comparison instead of an
-  // endless loop.
-  std::string last = Scene();
-  for (int frame = 0; frame < 120 && last != "Mochi_Dance"; ++frame) {
-    app.Step();
-    // Assigns and records in one go. Events raised during the step are already in the list by now,
-    // so they come before the scene seen after it.
-    if (Scene() != last) road.steps.push_back(last = Scene());
-  }
-  EXPECT_EQ(road.steps,
+  FollowRoad("Mochi_Dance");
+  EXPECT_EQ(road.Names(),
             (std::vector<std::string>{"TRANSITION_OUT", "EXIT", "AdsScene", "Mochi_Dance"}));
   EXPECT_EQ(mochi::DataManager::Manager().nextScene, "Mochi_Dance");
   EXPECT_EQ(Log().Count("cambio de scena"), 1);
 }
 
+TEST_F(HomeUi, TheHomeSceneStaysUntilTheCurtainHasClosed) {
+  Open({"Mochi_Dance"});
+  app.RunSeconds(1.0);
+  RecordRoad();
+  home->OpenScene("Mochi_Dance");
+  for (int frame = 0; frame < 120 && road.FrameOf("EXIT") < 0; ++frame) {
+    // `home` goes with its scene, so the scene is checked before the curtain is read through it.
+    ASSERT_EQ(Scene(), "TalkingScene");
+    EXPECT_TRUE(home->cortinilla->ActiveSelf());
+    app.Step();
+  }
+  const int closing = road.FrameOf("TRANSITION_OUT");
+  const int closed = road.FrameOf("EXIT");
+  ASSERT_GE(closing, 0);
+  EXPECT_GT(closed, closing);  // a slide the child can see, not a jump within one frame
+  FollowRoad("Mochi_Dance");
+  EXPECT_GE(road.FrameOf("AdsScene"), closed);
+  EXPECT_GT(road.FrameOf("Mochi_Dance"), road.FrameOf("AdsScene"));
+}
+
+TEST_F(HomeUi, AGameIsReachedByTheSameRoadAsARoom) {
+  // A second registered room shows that the journey ends in the one that was chosen.
+  Open({"Mochi_Dance", "Game_Drop"});
+  app.RunSeconds(1.0);
+  RecordRoad();
+  home->OpenScene("Game_Drop");
+  FollowRoad("Game_Drop");
+  EXPECT_EQ(road.Names(),
+            (std::vector<std::string>{"TRANSITION_OUT", "EXIT", "AdsScene", "Game_Drop"}));
+  EXPECT_EQ(mochi::DataManager::Manager().nextScene, "Game_Drop");
+}
+
 TEST_F(HomeUi, TheMusicRoomPutsTheBannerAtTheTopAndTheHomeSceneBringsItBack) {
   Open({"Mochi_Music"});
   app.RunSeconds(1.0);
+  RecordRoad();
   home->OpenScene("Mochi_Music");
   // Checked before any frame has run: the banner moves within the OpenScene call itself, not on
   // arrival in the room.
@@ -174,6 +245,9 @@
   // leaves `home` alone.
   app.engine.Scenes().LoadScene("TalkingScene");
   app.RunFrames(2);
+  // The way back is on the road too, straight from the room to the home scene.
+  EXPECT_EQ(road.Names(), (std::vector<std::string>{"TRANSITION_OUT", "EXIT", "AdsScene",
+                                                    "Mochi_Music", "TalkingScene"}));
   EXPECT_FALSE(mochi::AdsBanner::Of(app.engine).IsBannerTop());
 }
 
@@ -192,8 +266,10 @@
   EXPECT_LT(closed->GetComponent<host::Image>()->color.a, 1.0f);
   EXPECT_EQ(open->GetComponent<host::Image>()->color, glm::vec4(1.0f));
 
+  RecordRoad();
   Press("Canvas/GameSelector/Rooms/Mochi_Photo");
   app.RunSeconds(1.0);
+  EXPECT_EQ(road.Names(), std::vector<std::string>{});  // neither a curtain event nor a scene
   EXPECT_TRUE(Log().Contains("the room Mochi_Photo is not in this build yet"));
   // An open room changes nextScene and shows the curtain right on the press, as the travel test
   // checks. Here both still have their resting values a second later.
@@ -230,11 +306,14 @@
   // A Ref can still tell that its component was destroyed. Comparing raw pointers would not do,
   // since the new controller may be made at the same address.
   const host::Ref<mochi::TalkingUiController> before = home->RefAs<mochi::TalkingUiController>();
+  RecordRoad();
   app.engine.SetPaused(true);
   EXPECT_TRUE(mochi::DataManager::Manager().fromPause);
   EXPECT_FALSE(mochi::DataManager::Manager().fromCollection);
   app.engine.SetPaused(false);
   app.RunFrames(2);
+  // The reload keeps the scene's name, so any entry here would be a detour or a closing curtain.
+  EXPECT_EQ(road.Names(), std::vector<std::string>{});
   auto* reloaded = app.engine.FindComponent<mochi::TalkingUiController>();
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(before.IsDestroyed());  // a new load of the scene
